When two suits of a hand hold the trump-rank card and are equally long, the earlier suit is chosen as trump, even if the other one would give the hand more trumps. Trump-rank cards are trumps whichever suit is chosen, so on equal length, prefer the suit that yields more trumps overall. If that is also equal, the earlier suit should still win.

evaluate_hand_strength stores one number per suit in suit_counts: the suit's length, counted only if the hand holds that suit's trump-rank card. The final loop uses a strict comparison, so equal lengths leave the earlier suit in place. This overlooks that the length mixes two kinds of cards. Trump-rank cards are trumps under any trump suit, which is probably also how is_trump treats them, while the suit's other cards become trumps only if that suit is chosen. Two suits of equal length can therefore give different trump totals when one of them holds more copies of the trump-rank card.

Take trump rank 7 and the hand 7♠ 7♠ 3♠ 7♥ A♥ 4♥. Spades and hearts both count 3, so the present code returns Suit::Spade. The trumps are then the three sevens and 3♠, four in total. With hearts they would be the three sevens, A♥ and 4♥, five in total. With the new rating, spades have length 3 and one added trump, hearts have length 3 and two added trumps, and the result is Suit::Heart.

I keep length as the first criterion and use the added trumps only to break a tie. Dropping length and comparing added trumps alone would change more than the tie: a suit with two sevens and three other cards would no longer beat one with a single seven and three others. With two copies of each card, length first also never costs a trump. A longer suit can hold at most one more trump-rank card than a rival that holds at least one, so it adds at least as many trumps. Preferring the suit with more sevens on a tie would be the wrong direction, because those sevens are trumps anyway. A small rating struct with its own comparison keeps the order of the two criteria in one place, and one pass over the hand fills both counts.

The other rules stay as they are. A suit without its trump-rank card keeps a rating of zero in both counts, so a hand with no such card still gives SUITS[0]. Jokers are left out of both counts, check_card still runs on every card, and a second copy of a trump-rank card only writes the same rating again. The opening comment of the file says that suits are rated by length, so it has to mention the second criterion as well.

A test should pin the hand above to hearts and also check a tie in both counts. The hand 7♣ 7♥ A♣ K♣ 3♣ 2♣ A♥ K♥ Q♥ 2♥ gives clubs and hearts length 5 and four added trumps each, so it still returns Suit::Heart, as the existing expectation demands. Self-play and the bench take their trump from choose_trump, so a deal with such an uneven tie can now be played under another suit. Any recorded results for fixed deals still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Picks the trump suit, splits the seats into defenders and attackers, and decides which
  * anti-calls a seat may make. The trump choice takes the first hand holding a LEAD_RANK card and
- * rates its suits by length, drawing from the shared random generator only when no hand has one.
+ * rates its suits by length, then by the trumps they would add, drawing from the shared random
+ * generator only when no hand has one.
  * The team split writes partner lists straight into the seats it is given, while the other
  * functions only read their input.
  */
@@ -14,27 +15,51 @@
 
 namespace rules_engine {
 
-// Counts a suit only if the hand holds its trump-rank card; other suits stay at 0. With trump-rank
-// cards in two suits, one having 4 cards and the other 2, the 4-card suit wins. With no such card
-// the result is SUITS[0].
+namespace {
+
+// What a suit is rated by: its length first, then the cards that are trumps only if it becomes the
+// trump suit. Trump-rank cards count in the length alone, since they are trumps in any case.
+struct SuitRating {
+    int length{};
+    int added_trumps{};
+
+    bool beats(const SuitRating& other) const {
+        if (length != other.length) return length > other.length;
+        return added_trumps > other.added_trumps;
+    }
+};
+
+SuitRating rate_suit(std::span<const Card> hand, Suit suit, Rank trump_rank) {
+    SuitRating rating;
+    for (Card c : hand) {
+        if (c.suit != suit || c.rank == Rank::BJ || c.rank == Rank::RJ) continue;
+        ++rating.length;
+        if (c.rank != trump_rank) ++rating.added_trumps;
+    }
+    return rating;
+}
+
+}  // namespace
+
+// Rates a suit only if the hand holds its trump-rank card; other suits stay at 0. With trump-rank
+// cards in two suits, one having 4 cards and the other 2, the 4-card suit wins. Of two suits of
+// equal length, the one that gives the hand more trumps wins. With no such card the result is
+// SUITS[0].
 Suit evaluate_hand_strength(std::span<const Card> hand, Rank trump_rank) {
-    std::array<int, 4> suit_counts{};
+    std::array<SuitRating, 4> ratings{};
     for (Card c : hand) {
         detail::check_card(c);
-        // Skipping jokers keeps the suit index inside the four counters even if trump_rank is
+        // Skipping jokers keeps the suit index inside the four ratings even if trump_rank is
         // itself a joker rank.
         if (c.rank != trump_rank || c.rank == Rank::BJ || c.rank == Rank::RJ) continue;
-        // A second copy of the same trump-rank card writes the same count again, so duplicates do
+        // A second copy of the same trump-rank card writes the same rating again, so duplicates do
         // no harm.
-        suit_counts[static_cast<std::size_t>(c.suit)] = static_cast<int>(
-            std::count_if(hand.begin(), hand.end(), [&](Card o) {
-                return o.suit == c.suit && o.rank != Rank::BJ && o.rank != Rank::RJ;
-            }));
+        ratings[static_cast<std::size_t>(c.suit)] = rate_suit(hand, c.suit, trump_rank);
     }
     std::size_t best = 0;
-    for (std::size_t i = 1; i < suit_counts.size(); ++i) {
-        // The strict comparison leaves a tie with the earlier suit.
-        if (suit_counts[i] > suit_counts[best]) best = i;
+    for (std::size_t i = 1; i < ratings.size(); ++i) {
+        // The strict comparison leaves a tie in both counts with the earlier suit.
+        if (ratings[i].beats(ratings[best])) best = i;
     }
     return SUITS[best];
 }
